The keyboard tests sometimes judge a tool that is not ready. When the expected number of Tab stops never appears, the opening helper hands the view over as if all were well. Only the Tab order test then compares the count. The Ctrl+F test does not wait for pages or results. A page that arrives with the results may also still have a queued focus change when the test begins.

Wanted: each test that expects a number of controls, now including the Ctrl+F one, starts on a settled tool. Otherwise it fails at once, saying what did not arrive.

The weak spot is `openTool`. It waits up to 10000 ms for `tabStops(view).size()` to equal `controls`, casts the result to void and returns the view either way. The comment there says that the caller compares the count, so correctness depends on every caller remembering to do so. `tabReachesEveryControlAndComesBack` does it directly after opening. `editorsTakeTabByWhatTheyHold` only checks that the view is not null and goes straight on to collect editors.

Take JSON with `controls` at 13, and suppose only 9 stops exist when the wait runs out. Today `openTool` returns a valid pointer and `QVERIFY(view)` passes. The editor test then loops over whatever editors happen to be there. If the four missing controls are buttons, nothing in the opening lines notices. If one is an editor, the test probably fails later with a message about something else. With the new lines `openTool` returns null, and the failure reads "9 controls came, not 13:" followed by the nine descriptions in sorted order.

There is also an ordering problem in the same function. It goes through the web views that exist once the tool is visible, waits for each one's focus proxy, runs the posted events, and only then waits for the count. A web view made later, together with the results, is not in that first list. Its render widget can complete the count, and `openTool` then returns immediately, while the queued step in which the view takes over its render widget's keys may still be pending. That step could then interfere while a test is moving the focus.

I fix this by waiting for the count first and calling `postedEventsRan` afterwards. Since that helper posts one more call and waits for it, everything queued by the time the count is right has run before the function returns. I considered polling every web view for a focus proxy until all have one, but that would also wait for any hidden view a tool might make later and never load. The count already covers the render widgets that Tab should reach, so changing the order is enough. The existing loop over the first web views keeps its 60000 ms limit.

For the count itself, the smallest fix would be another `QCOMPARE` in the editor test. That leaves the same trap for the next caller, so I prefer that `openTool` refuses to return an unsettled view. A bare null says little, because the function has several ways to fail, so it takes a `QString* missing` and sets it before each step, except for the count, where it sets it once the wait has run out. Callers pass the text to `QVERIFY2`. I name the variable `missing` in the callers too, because the Tab order test probably uses `failure` for its walks. Its own `QCOMPARE` of the count stays: it is cheap, and it still checks the number after the posted events have run.

`findKeysReachTheToolbarSearch` opens its window by hand with the same 1300 by 850 size, checks that it is active and that the view is visible, and then starts moving the focus. It never waits for results, so its first Tab into the tool may land while controls are still arriving. For CSV, it can begin as soon as the view is visible, however many of its controls exist. With the new lines it begins once 13 stops are there and the queued events have run. The three checks it made while opening are all made inside `openTool`, so none is lost.

That test needs a `controls` column, and the value is 13 for both CSV and JSON. These are the numbers the other tests use for the same tools, and `openTool` gives the window the same size, so the expectation is not new. It does mean that a tool gaining a button needs its number updated in one more table, which I accept in return for a settled start.

No new test function is needed, since the helper is itself test code and its callers exercise it. What matters is that a shortfall stops the test at the opening step with a readable reason, and that a successful open leaves `missing` empty. In the message the joined descriptions go in with the last `arg` call, so a percent sign in a control's name cannot be taken for a placeholder.

@@ -122,26 +122,41 @@
         return QApplication::focusWidget();
     }
 
-    // Opens the window on `tool` with everything that comes later (pages, results) in place.
-    static ToolView* openTool(AppShellView& shell, int controls)
+    // Opens the window on its selected tool with everything that comes later (pages, results) in
+    // place: Tab has `controls` stops there, and the events posted by then have run. Null when
+    // something does not come; `missing` then says what.
+    static ToolView* openTool(AppShellView& shell, int controls, QString* missing)
     {
         shell.resize(1300, 850);
         shell.show();
+        *missing = QStringLiteral("the window does not become active");
         if (!QTest::qWaitForWindowActive(&shell))
             return nullptr;
+        *missing = QStringLiteral("the tool's view does not show");
         ToolView* view = shell.toolView();
         if (!view || !QTest::qWaitFor([view] { return view->isVisible(); }))
             return nullptr;
         // A page's render widget comes with its page.
+        *missing = QStringLiteral("a page's render widget does not come");
         for (QWidget* web : view->findChildren<QWidget*>()) {
             if (web->inherits("QWebEngineView") && !QTest::qWaitFor([web] { return web->focusProxy(); }, 60000))
                 return nullptr;
         }
-        // The view takes its render widget's keys a turn after it came.
+        // The results bring controls of their own, a page's render widget maybe among them.
+        if (!QTest::qWaitFor([view, controls] { return tabStops(view).size() == controls; }, 10000)) {
+            QStringList came;
+            for (QWidget* w : tabStops(view))
+                came << describe(w);
+            came.sort();
+            *missing = QStringLiteral("%1 controls came, not %2: %3")
+                           .arg(came.size()).arg(controls).arg(came.join(QStringLiteral(", ")));
+            return nullptr;
+        }
+        // The view takes its render widget's keys a turn after it came: only now have all come.
+        *missing = QStringLiteral("the events already posted do not run");
         if (!postedEventsRan())
             return nullptr;
-        // The caller compares the count.
-        (void)QTest::qWaitFor([view, controls] { return tabStops(view).size() == controls; }, 10000);
+        missing->clear();
         return view;
     }
 
@@ -230,8 +245,9 @@
         QSettings settings(settingsPath(), QSettings::IniFormat);
         settings.setValue("selectedToolID", tool);
         AppShellView shell(settings);
-        ToolView* view = openTool(shell, controls);
-        QVERIFY(view);
+        QString missing;
+        ToolView* view = openTool(shell, controls, &missing);
+        QVERIFY2(view, qPrintable(missing));
         QCOMPARE(tabStops(view).size(), qsizetype(controls));
         const QList<std::pair<QWidget*, QString>> texts = editorTexts(view);
         QListWidget* list = sidebarList(shell);
@@ -292,8 +308,9 @@
         QSettings settings(settingsPath(), QSettings::IniFormat);
         settings.setValue("selectedToolID", tool);
         AppShellView shell(settings);
-        ToolView* view = openTool(shell, controls);
-        QVERIFY(view);
+        QString missing;
+        ToolView* view = openTool(shell, controls, &missing);
+        QVERIFY2(view, qPrintable(missing));
         QStringList found;
         for (const auto& [editor, before] : editorTexts(view)) {
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(editor);
@@ -342,22 +359,21 @@
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("search");
-        QTest::newRow("CSV") << "csv" << "Search all columns";
-        QTest::newRow("JSON") << "json" << "Find";
+        QTest::addColumn<int>("controls");
+        QTest::newRow("CSV") << "csv" << "Search all columns" << 13;
+        QTest::newRow("JSON") << "json" << "Find" << 13;
     }
     void findKeysReachTheToolbarSearch()
     {
         QFETCH(QString, tool);
         QFETCH(QString, search);
+        QFETCH(int, controls);
         QSettings settings(settingsPath(), QSettings::IniFormat);
         settings.setValue("selectedToolID", tool);
         AppShellView shell(settings);
-        shell.resize(1300, 850);
-        shell.show();
-        QVERIFY(QTest::qWaitForWindowActive(&shell));
-        ToolView* view = shell.toolView();
-        QVERIFY(view);
-        QTRY_VERIFY(view->isVisible());
+        QString missing;
+        ToolView* view = openTool(shell, controls, &missing);
+        QVERIFY2(view, qPrintable(missing));
         QListWidget* list = sidebarList(shell);
         list->setFocus();
         QTRY_VERIFY(list->hasFocus());
